The readers of the build strings speak of two length limits, 15 bytes for converted text and 10 bytes for numbers, but the 15-byte one decides no result. Texts are cut to 15 bytes just before anything over 10 is refused, and a comment has to explain why that cut is harmless. Please make the code and its comments state the rules that really apply: when a model code or version text is too long, and how an overlong port type text is treated. Results must stay exactly as they are for every input, so this is a readability cleanup only.

The constants at the top of the anonymous namespace announce two limits. kConvertedLimit is 15 and is described as the most that converted build texts hold, while kNumberLimit is 10 and is the longest text that a number is read from. A reader therefore expects two different outcomes, one for a text over 10 bytes and another for a text over 15. When I follow the limits through the functions that use them, I find only one outcome in each function.

GetBuildModelCode first cuts the text with FirstBytes to kConvertedLimit and then returns -1 if what is left is longer than kNumberLimit. Because 15 is greater than 10, a text that is long enough to be cut is still over 10 afterwards and is refused. A text of at most 10 bytes is not touched by the cut. So the cut never changes the answer, and the comment above it exists mainly to reassure the reader about that. VersionTextToHundredths has the same cut and the same check, but without the explanation.

An example shows this. The model code text "12345678901" has 11 bytes, so FirstBytes leaves it alone, 11 is over 10, and the result is -1. A text of 20 digits is cut to 15 bytes, 15 is over 10, and the result is again -1. If the length of the whole text is compared with kNumberLimit directly, the two cases measure 11 and 20, and both still give -1. For the version text "2.00" the length is 4 either way, and the conversion gives 200 either way.

PortTypeFromName uses kConvertedLimit differently: it does not cut, it returns PORT_TYPE_NONE for a name over 15 bytes before the table is searched. That guard is also redundant. EqualsIgnoringCase begins by comparing the sizes of its two texts, so a name can only match an entry of exactly its own length. The names run from "Ethernet1" to "DLL_USB", and the longest of them has 9 characters, so nothing over 15 bytes can match.

Take "Ethernet1-extended", which has 18 characters. At present the guard refuses it. Without the guard, the size comparison finds 18 against 9 for "Ethernet1" and says no, the other entries fail in the same way, and the result is still PORT_TYPE_NONE. "Ethernet10", with 10 characters, already takes that second route today because it is under the guard's limit. One route for both is easier to reason about. The guard could also do harm later, since a port type name over 15 characters would be unreachable from text even if it stood in the table.

So I drop the 15-byte limit altogether instead of documenting it better. Keeping it with a longer comment would be the smaller step, but the reader would still have to work out that it has no effect, and that is exactly the awkwardness I want to be rid of. I also do not want to lower it to 10 so that both limits agree, because then the cut really would act: an 11-byte text would be shortened to 10 bytes, pass the check and be read as a wrong number.

That danger deserves to be stated where the remaining limit is defined. I give the check a small helper, FitsNumberLimit, next to kNumberLimit, with a comment that a longer text must be refused and not cut. Both number readers ask the same question, so the comparison with its exact bound then stands in one place. The bound stays inclusive: the present check refuses on size greater than kNumberLimit, so the helper accepts size less than or equal to it, and a text of exactly 10 bytes is still read.

The refusal matters to callers as well as to readers of the code. VersionTextToHundredths is also used on a version in a device reply, where the length of the text is probably not under our control, and GetBuildModelCode supplies the default model code for the simulators. I keep the -1 in both functions, and I keep the early returns for a missing build string as they are. The functions keep their signatures, so no caller has to change.

Several comments have to follow. The introduction says that a build string passes through a length check to its converter, which will no longer describe the port type, so I make it separate the number texts from the port type name. EqualsIgnoringCase gets a comment that it compares whole texts, since it is now what turns an overlong name away. The comment in GetBuildPortType should say what happens to a text that merely begins with a port type name, without hinting at a cut that does not exist.

The comments in the header that goes with these functions still mention 15 characters, both for the port type name and for the version text. The results they promise remain correct: a name over 15 characters gives 0, and a version over 10 characters gives -1. I leave them alone here, because they describe outcomes that still hold. FirstBytes is declared with the other text helpers and can stay there, whether or not other code uses it.

Tests should pin the boundaries and not the way they are checked. For the model code, "0000053920" has 10 bytes and gives 53920, while "00000053920" has 11 and gives -1. For versions, "0000002.00" gives 200, and the same text with one more leading zero gives -1. For port types, a known name followed by enough characters to pass 15 gives PORT_TYPE_NONE, and so does one that stays just below. All of these hold under the present lines too, which makes them a fair check that only the readability changes.

@@ -1,9 +1,10 @@
 /*
  * Reads build strings as numbers or port type codes and converts versions between text and
  * hundredths. One constant table serves both directions of the port type lookup, so names and
- * codes cannot drift apart. A build string passes from the configuration through a length check to
- * its converter, and a missing one ends early with -1 or PORT_TYPE_NONE. No state is kept between
- * calls, so they may come in any order.
+ * codes cannot drift apart. The model code and a version pass one length check, which refuses an
+ * overlong text with -1 before it is read. A port type name is compared as a whole text and needs
+ * no such check. A missing build string ends early with -1 or PORT_TYPE_NONE. No state is kept
+ * between calls, so they may come in any order.
  */
 #include "config/build_strings.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Converted build texts hold at most 15 bytes; numbers are read only from texts of up to 10.
-constexpr std::size_t kConvertedLimit = 15;
+// The model code and a version are read only from texts of up to this many bytes.
 constexpr std::size_t kNumberLimit = 10;
+
+// Whether a text is short enough to be read as a number. A longer one must be refused, not cut,
+// because its first bytes could pass for a valid number of their own.
+bool FitsNumberLimit(std::string_view text)
+{
+    return text.size() <= kNumberLimit;
+}
 
 struct SPortTypeName {
     std::string_view name;
@@ -32,6 +39,8 @@
     {"DLL_USB", PORT_TYPE_DLL_USB},
 }};
 
+// Compares whole texts: a name with anything before or after it is a different text, however long
+// it is, so callers need no length limit of their own.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -47,8 +56,6 @@
 
 std::int32_t PortTypeFromName(std::string_view name)
 {
-    if (name.size() > kConvertedLimit)
-        return PORT_TYPE_NONE;
     for (const SPortTypeName& entry : kPortTypes) {
         if (EqualsIgnoringCase(name, entry.name))
             return entry.code;
@@ -70,12 +77,11 @@
     auto text = config.BuildString(IDS_MODEL_CODE);
     if (!text)
         return -1;
-    // The cut to 15 bytes comes first, but a text of 11 or more still measures over 10 and is
-    // refused, not read as a shortened number.
-    std::string_view converted = FirstBytes(*text, kConvertedLimit);
-    if (converted.size() > kNumberLimit)
+    // A text over the limit is refused here, since a number read from its beginning would look like
+    // a real model code.
+    if (!FitsNumberLimit(*text))
         return -1;
-    return AtoiText(converted);
+    return AtoiText(*text);
 }
 
 std::int32_t GetBuildPortType(const SBuildConfig& config)
@@ -83,17 +89,17 @@
     auto text = config.BuildString(IDS_PORT_TYPE);
     if (!text)
         return PORT_TYPE_NONE;
-    // The whole text is passed on uncut, so an overlong one is refused instead of matching by its
-    // beginning.
+    // The text is passed on whole. One that only begins with a port type name matches no entry and
+    // gives PORT_TYPE_NONE.
     return PortTypeFromName(*text);
 }
 
 std::int32_t VersionTextToHundredths(std::string_view text)
 {
-    std::string_view converted = FirstBytes(text, kConvertedLimit);
-    if (converted.size() > kNumberLimit)
+    // The same limit as for the model code, and the same refusal.
+    if (!FitsNumberLimit(text))
         return -1;
-    return HundredthsFromDouble(AtofText(converted));
+    return HundredthsFromDouble(AtofText(text));
 }
 
 std::string FormatVersion(std::int32_t hundredths)
